The benchmarks run under whatever configuration the server happens to have, so comparing figures with and without jit, or with another work_mem, means reconfiguring that server. Connection options in ORVEK_PG_BENCH_ADMIN do not help, because the address from Uri() leaves them out. Let ORVEK_PG_BENCH_SETTINGS name server settings, such as "jit=off; work_mem=64MB", that hold by default for sessions in the benchmark database however they connect. Show the values in effect on standard error, and mention the variable when a run fails. End the program if an entry is malformed, is rejected by the server, or is overridden in the program's own administrator connection. Without the variable, nothing changes.

The constructor reads ORVEK_PG_BENCH_ADMIN, creates a database from template0 with UTF8 encoding, and opens admin_ into it. Nothing between those steps touches the server configuration, so a benchmark measures whatever the server defaults to. Anyone who wants to know what jit or work_mem does to a figure has to change the server itself and remember which run had which value.

There is a tempting workaround: libpq accepts an options keyword, so the administrator could put -c jit=off into ORVEK_PG_BENCH_ADMIN. Uri() defeats it, because it copies only host, port and user into the postgresql:// address. A tool that connects through that address would run without the setting, while a session that uses the full administrator string would have it.

That split matters in practice. The list screen benchmark passes Uri() to CreatePostgresSuiteDatabase and ConnectionString() to the engine, and the libpq benchmark uses admin_ to fill its tables. A setting that reaches only some of these sessions gives a figure that is hard to interpret.

PostgreSQL already has the right place for this: ALTER DATABASE ... SET stores a default with the database, and each new session in that database picks it up at login. The benchmark database belongs to one process and is created here, so attaching defaults to it disturbs no other run on the same server. It also covers sessions opened by code that knows nothing about the variable.

The alternative is to carry an options keyword through both the connection string and the address. That would need two kinds of escaping, and it would rely on every consumer passing the keyword on. Sending SET on admin_ is simpler still, but it would affect that one session and miss the engine's. I therefore leave the address as it is and only extend the comment in Uri() to say why the settings have no place there.

The order in the constructor is important. Database defaults are read when a session starts, so the ALTER DATABASE statements have to go through server_ after CREATE DATABASE and before admin_ = Connect(). If they came after Connect(), admin_ would keep the old values while later connections got the new ones.

For the format I take entries separated by semicolons, each split at its first equals sign, with surrounding blanks trimmed and empty entries skipped. A comma would be a poor separator, because a value such as DateStyle=ISO, DMY contains one. An entry without an equals sign or without a name ends the program through Fail. This parsing happens before the server is contacted, so a malformed entry cannot leave a database behind.

An empty value is passed on as it stands, because it is legitimate for some text settings and the server can judge the rest. Names go through PQescapeIdentifier and values through PQescapeLiteral, so a quote inside a value stays part of that value. One consequence deserves a comment: the whole value is one literal, so for search_path and similar lists of names, a,b means a single name containing a comma.

Take "jit=off; work_mem=64MB" in a program named pg_bench with process id 4711. Under the present lines the variable is ignored, and admin_ opens right after CREATE DATABASE with the server's own values. Under the new lines, server_ first runs ALTER DATABASE orvek_pg_bench_4711 SET "jit" TO 'off' and the matching statement for work_mem. After connecting, the program prints "pg_bench: jit = off" and "pg_bench: work_mem = 64MB" on standard error.

A database default is not the last word, though. A setting attached to the role, or one sent in the connection options, takes precedence over it. If ORVEK_PG_BENCH_ADMIN contains options='-c jit=on' and the new variable says jit=off, the ALTER DATABASE succeeds and admin_ still runs with jit on. A run labelled with the wrong setting is worse than no run, so I look up each setting in pg_settings through admin_ and end the program unless its source is database. In this example the source is client, and the message names it.

I compare the source and not the value because the server normalises values. An entry work_mem=65536 is counted in kilobytes and comes back from current_setting as 64MB, so a textual comparison would reject a correct setting. The lookup folds the case of the name on both sides, because pg_settings spells some names in mixed case, TimeZone for instance. The server can also accept a dotted name that no loaded module defines. Such a name has no row in pg_settings, and I treat that as a failure too, since nothing would act on it.

Settings can also cause failures far from the constructor. With statement_timeout=1s, filling a large table may be cancelled, and the server's message alone does not say where the limit came from. Fail therefore prints a second line with the variable and its text whenever it is set and not empty. The benchmarks call Fail directly as well, so their own messages get the same line, and the exit status stays 1.

An unknown name such as jti=off is rejected by the server only at ALTER DATABASE, when the database already exists. Fail ends the program with std::exit, which does not destroy the caller's automatic objects, so that database probably stays until the server goes. Any failure after CREATE DATABASE has this effect already, and I accept it here too. I still have to check that scripts/run-bench passes the environment through to the programs, which it probably does because ORVEK_PG_BENCH_ADMIN arrives the same way.

A test should pin down four things. With the variable unset, no ALTER DATABASE is sent and nothing extra is printed. With jit=off, SHOW jit returns off on admin_, on a further connection from Connect(), and on one opened with Uri(), provided no role setting or client option overrides it. An entry without an equals sign ends with status 1 before any database exists, and a conflicting option in the administrator string ends with status 1 and names client as the source.

@@ -5,6 +5,10 @@
  * session is connected to; admin_ and the connections from Connect() work inside it. Exec, Prepare
  * and ExecPrepared check every result and end the program through Fail, so callers only receive
  * successful ones.
+ *
+ * ORVEK_PG_BENCH_SETTINGS can name server settings to measure under, as in "jit=off; work_mem=64MB".
+ * They are stored as defaults of the created database, so sessions in it start with them whichever
+ * way they connect, and they go when the database is dropped.
  */
 #include "PgBenchServer.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,77 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+const char* const settingsVariable = "ORVEK_PG_BENCH_SETTINGS";
+
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The entries of ORVEK_PG_BENCH_SETTINGS. Semicolons separate them because values can hold commas
+// and blanks; an entry is split at its first equals sign.
+std::vector<Setting> readSettings(const PgBenchServer& bench)
+{
+    std::vector<Setting> settings;
+    const char* text = std::getenv(settingsVariable);
+    if (!text)
+        return settings;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(equals).trimmed();
+        if (equals < 0 || name.isEmpty())
+            bench.Fail("a setting is written name=value, unlike '" + entry.toStdString() + "'");
+        settings.push_back({name.toStdString(), entry.mid(equals + 1).trimmed().toStdString()});
+    }
+    return settings;
+}
+
+// The text quoted for SQL by PQescapeLiteral or PQescapeIdentifier.
+std::string quoted(const PgBenchServer& bench, PGconn* connection, const std::string& text,
+                   char* (*escape)(PGconn*, const char*, size_t))
+{
+    char* escaped = escape(connection, text.c_str(), text.size());
+    if (!escaped)
+        bench.Fail("cannot quote '" + text + "': " + PQerrorMessage(connection));
+    const std::string result(escaped);
+    PQfreemem(escaped);
+    return result;
+}
+
+// Makes the setting a default of the database, for sessions that start later. The value is a single
+// literal, so search_path and other lists of names take one name only.
+void storeSetting(const PgBenchServer& bench, PGconn* server, const std::string& database, const Setting& setting)
+{
+    bench.Exec(server, "ALTER DATABASE " + database + " SET " +
+                           quoted(bench, server, setting.name, PQescapeIdentifier) + " TO " +
+                           quoted(bench, server, setting.value, PQescapeLiteral));
+}
+
+// The value the connection runs with, as the server writes it. Settings of the role and options of
+// the connection override those of the database; figures taken then would carry the wrong label, so
+// this ends the program. The source is compared and not the value, which the server rewrites:
+// work_mem=65536 reads back as 64MB.
+std::string valueInEffect(const PgBenchServer& bench, PGconn* connection, const std::string& name)
+{
+    PGresult* row = bench.Exec(connection,
+                               "SELECT source, current_setting(name) FROM pg_settings WHERE lower(name) = lower(" +
+                                   quoted(bench, connection, name, PQescapeLiteral) + ")",
+                               true);
+    // The server stores a dotted name even if no loaded module defines it.
+    if (PQntuples(row) != 1)
+        bench.Fail("the server lists no setting '" + name + "'");
+    const std::string source = PQgetvalue(row, 0, 0);
+    if (source != "database")
+        bench.Fail("the setting '" + name + "' is overridden; its value comes from '" + source + "'");
+    const std::string value = PQgetvalue(row, 0, 1);
+    PQclear(row);
+    return value;
+}
+
 } // namespace
 
 PgBenchServer::PgBenchServer(const std::string& program) : program_(program)
@@ -40,6 +116,8 @@
     if (!admin || !*admin)
         Fail("ORVEK_PG_BENCH_ADMIN names no server (scripts/run-bench starts one with scripts/pg-test-server)");
     adminText_ = admin;
+    // Read before anything is created, so that a malformed entry leaves no database behind.
+    const std::vector<Setting> settings = readSettings(*this);
     // The process id keeps simultaneous runs apart. The program name should be lower-case letters,
     // digits and underscores: SQL folds an unquoted name to lower case, while dbname in a
     // connection string is taken as written.
@@ -57,7 +135,15 @@
     Exec(server_, "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
     // template0 allows an encoding different from that of the server's default template.
     Exec(server_, "CREATE DATABASE " + database_ + " TEMPLATE template0 ENCODING 'UTF8'");
+    // A session reads the database's settings when it starts, so they are stored before the first
+    // connection into it.
+    for (const Setting& setting : settings)
+        storeSetting(*this, server_, database_, setting);
     admin_ = Connect();
+    // Shown with the figures, on standard error to keep them out of the program's output.
+    for (const Setting& setting : settings)
+        std::fprintf(stderr, "%s: %s = %s\n", program_.c_str(), setting.name.c_str(),
+                     valueInEffect(*this, admin_, setting.name).c_str());
 }
 
 PgBenchServer::~PgBenchServer()
@@ -78,7 +164,9 @@
         Fail("ORVEK_PG_BENCH_ADMIN is no connection string libpq reads");
     // The array ends with a null keyword, and options the string does not name have a null val.
     for (PQconninfoOption* option = options; option->keyword; ++option) {
-        // Only host, port and user are carried over. They go in the query part, percent-encoded,
+        // Only host, port and user are carried over. The settings of ORVEK_PG_BENCH_SETTINGS need
+        // no place here, because they are stored with the database the address names.
+        // Host, port and user go in the query part, percent-encoded,
         // because a host can be a socket directory: /tmp becomes host=%2Ftmp.
         const QString keyword = QString::fromLatin1(option->keyword);
         if (option->val &&
@@ -158,5 +246,9 @@
 void PgBenchServer::Fail(const std::string& what) const
 {
     std::fprintf(stderr, "%s: %s\n", program_.c_str(), what.c_str());
+    // A setting can be the cause, as a statement_timeout is when a table takes long to fill.
+    const char* settings = std::getenv(settingsVariable);
+    if (settings && *settings)
+        std::fprintf(stderr, "%s: this run has %s=%s\n", program_.c_str(), settingsVariable, settings);
     std::exit(1);
 }
